When a field has no picture, or has a string picture, its text loses its sign on the way back if the negative mark is not a leading minus. "3.50-" reads as 3.50 and "(12)" reads as 12, although numeric pictures show negative amounts in these two forms. Such a text should read back as a negative number when the minus directly follows the number, or when brackets enclose a plain or $ amount. Telephone numbers such as "(555) 123-4567" and labels such as "Item (12)" must read as they do today, and a zero must gain no sign.

The comment above `deformat_string` states the present rule: it keeps digits, the first point, a minus ahead of the number and one exponent mark, and skips other characters. A minus behind the digits and a pair of brackets are therefore just skipped characters. The number comes back as if it were positive, and nothing tells the caller that a sign was there.

This matters because the picture notation itself produces both forms: "nzz#.##-nf*" shows -3.5 as "**3.50-", and "n(zz#)n" shows -12 as " (12)". `picture_deformat` sends a null picture and the string class to `deformat_string`, so a text copied from such a numeric field into one without a numeric picture silently changes value.

I want to judge the mark on the whole text and not character by character. Whether a minus is a trailing sign depends on what follows it, and whether an opening bracket is a sign depends on where the closing one stands. A separate `marked_negative` in the anonymous namespace can find the first and last digit and look outwards from them. `deformat_string` then asks it once, after the number has been assembled and the empty results have returned "0". Treating any later minus or any "(" as a sign would be shorter, but it would turn telephone numbers negative.

The main risk is text that is not an amount. A minus or bracket between the first and last digit rules out a sign, except a minus directly after E or e, which belongs to an exponent. So "(555) 123-4567" still gives 5551234567, while "1.5E-03-" becomes -1.5E-03. Behind the number only blanks may follow the mark, because a shown field can be padded on the right. "12-B" therefore stays 12.

The two marks get slightly different rules. The minus must directly follow the last digit, or a point that ends the number, so the dash in "12 - " is not taken for a sign. Brackets may have blanks before the closing one, but ahead of the first digit I accept only blanks, stars, a dollar sign, a point and the opening bracket itself. That keeps "Item (12)" at 12. The price is that a bracketed amount with a currency word, such as "(EUR 12)", also stays positive; since it looks the same as any other word in front of a number, I prefer today's result there. A bare "(555)" does become -555, because it is indistinguishable from a bracketed amount.

For "**3.50-", the present code returns 3.50. With the new check, the last digit is the 0, the minus comes right after it and nothing follows, so the result is -3.50 with its trailing zero kept. For "($1,234.50)", the present result is 1234.50. The comma lies between digits but is neither a minus nor a bracket, the characters ahead of the 1 are both allowed, and the closing bracket ends the text, so the new result is -1234.50.

Two details belong to the place where the sign is put in front. If the result already starts with a minus, as for "-12-", a second one would make the text unreadable, so I check for that first. A zero should gain no sign either: "0.00-" stays 0.00. The small `nonzero` helper looks for a digit from 1 to 9 before the E, so that the 5 in "0E5-" does not make a zero mantissa count as non-zero.

Tests should pin both marks, with and without blanks on the right, and a trailing minus after an exponent. They should also pin the texts that must not change: the telephone number, "12-B", "Item (12)", "0.00-" and an unfinished "1.5E-", which still gives 1.5 because the character after its last digit is the E. The comment above `deformat_string` needs to mention the two marks, since it would otherwise say that they are merely skipped.

@@ -7,6 +7,9 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the text of a number stands for something other than zero. Only digits ahead of the
+// exponent mark count, so 0E5 is zero; without a mark the whole text is searched.
+bool nonzero(const std::string& number) { return number.find_first_of("123456789") < number.find('E'); }
 // A text shorter than the picture reads as if padded with blanks on the right, and deformat_number
 // and deformat_pattern never look past the picture's width.
 char shown_at(const std::string& shown, int i) { return i < static_cast<int>(shown.size()) ? shown[i] : ' '; }
@@ -19,6 +22,31 @@
   size_t point = mantissa.find('.');
   if (point == std::string::npos) return;
   while (mantissa.size() > point + 2 && mantissa.back() == '0') mantissa.pop_back();
+}
+
+// Whether a text read without a picture marks its number as negative in one of the ways numeric
+// pictures show it: a minus right after the number, or brackets around it. Blanks may follow the
+// mark, since a shown field has a fixed width; anything else behind it makes it plain text.
+bool marked_negative(const std::string& shown) {
+  size_t first = shown.find_first_of("0123456789");
+  if (first == std::string::npos) return false;
+  size_t last = shown.find_last_of("0123456789");
+  // A minus or bracket between the digits belongs to a telephone or part number, such as
+  // (555) 123-4567, and not to an amount. The minus of an exponent is the exception.
+  for (size_t i = first + 1; i < last; ++i) {
+    if (shown[i] == '(' || shown[i] == ')') return false;
+    if (shown[i] == '-' && shown[i - 1] != 'E' && shown[i - 1] != 'e') return false;
+  }
+  size_t end = last + 1;
+  if (end < shown.size() && shown[end] == '.') ++end;  // a point without fraction digits
+  size_t mark = shown.find_first_not_of(' ', end);
+  if (mark == std::string::npos) return false;
+  if (shown.find_first_not_of(' ', mark + 1) != std::string::npos) return false;
+  if (shown[mark] == '-') return mark == end;
+  if (shown[mark] != ')') return false;
+  // Only blanks, fill stars, a currency sign and a point may stand with the opening bracket ahead
+  // of the first digit, so "Item (12)" is no negative number.
+  return shown.find('(') < first && shown.find_first_not_of(" *$(.") == first;
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
 
 // Works without a picture: keeps digits, the first point, a minus ahead of the number and one
 // exponent mark, and skips other characters. "$1,234.50" gives 1234.50, with the trailing zero
-// kept, and "12 EUR" gives 12 because the E gains no digits.
+// kept, and "12 EUR" gives 12 because the E gains no digits. A minus right after the number or
+// brackets around it are not copied but still make it negative: "3.50-" gives -3.50 and "(12)"
+// gives -12, while "(555) 123-4567" stays 5551234567.
 std::string deformat_string(const std::string& shown) {
   std::string out;
   bool any_digit = false, point = false, mark = false, int_digit = false;
@@ -131,6 +161,8 @@
   while (!out.empty() && (out.back() == 'E' || out.back() == '-')) out.pop_back();  // an exponent without digits
   // A text of zeros alone, such as 000, has left nothing in out.
   if (out.empty() || out == "-") return "0";
+  // The sign is written once, however often the text shows it, and a zero such as 0.00- gets none.
+  if (out.front() != '-' && nonzero(out) && marked_negative(shown)) out.insert(out.begin(), '-');
   return out;
 }
 
